When a message lists several files with long paths, the text can outgrow the message limit, so the last names and the count of further files are cut off. Shorten long paths in these lists, keeping their start and end readable, so the list and the count fit.

NamedPaths hands BfListNames each path in full, as KitPathForDisplay gives it. The finished list is then put into a template by BfFormatMessage, and the string manager cuts a message to kMessageBufferSize less one, which is 1023 bytes. BfListNames names up to five paths and then says how many more there are, so that count comes last and is the first thing lost when the paths are long. With seven paths of 250 ASCII bytes each, the five names alone take 1250 bytes: the fifth name is cut off and the line about the other two never appears.

I want to limit each path rather than the whole list, because only then does every named file keep a recognisable line and the count keep its place. Raising the buffer size would affect every message of the program and would still give an unwieldy alert. Showing bare file names would be shorter, but it would hide which folder is meant, and that matters for missing paths. I therefore take out the middle: the first 40 bytes show where the path starts, and the last 117 usually hold the whole file name. With the three bytes of the ellipsis, that makes at most 160.

For the seven paths above, the five names now take 800 bytes, which leaves 223 for the quotes, the line ends, the count and the template's own wording. That should be enough for ordinary wording, though a very long translation would still have to be checked. A path of exactly 160 bytes stays as it is, and one of 161 is shortened. The limit counts UTF-8 bytes, as the message buffer does, so both cut positions have to move off continuation bytes. If a two-byte character straddles byte 40, the head ends at 39 and the result is a little shorter, never longer.

Two long paths that differ only in the middle can look alike in the list, which I accept, since the alert only informs and the stored paths are untouched. A test should pin down the 160 and 161 byte cases, a multi-byte character at each cut, and seven long missing paths whose message still ends with the count. The opening comment of the file describes the shared helper, so it should mention the shortening too.

@@ -1,8 +1,9 @@
 /*
  * Sorts the paths given at a launch into one folder, files to open and paths that name nothing,
  * and makes the messages about those that fail. Sorting only asks what each path names; it opens
- * nothing. The messages for several paths share one helper that lists the names. They go through
- * BfFormatMessage, except BmMessageBeforeStart, which loads a string table of its own.
+ * nothing. The messages for several paths share one helper that lists the names, long paths without
+ * their middle. The messages go through BfFormatMessage, except BmMessageBeforeStart, which loads a
+ * string table of its own.
  */
 #include "ui/core/BmLaunchPaths.h"
 
@@ -52,11 +53,30 @@
 
 namespace {
 
+// The most bytes of one path in a list: kBfNamesListed of them leave room in the message buffer
+// (BfStringsManager::kMessageBufferSize) for the count and the text around the names.
+constexpr qsizetype kMostListedBytes = 160;
+
+// The path as a list shows it: a long one has an ellipsis for its middle. No character is split.
+XpStringT<char> ListedPath(const QString& path)
+{
+    QByteArray text = KitPathForDisplay(path).toUtf8();
+    if (text.size() > kMostListedBytes) {
+        const auto insideCharacter = [&text](qsizetype at) { return (text.at(at) & 0xC0) == 0x80; };
+        qsizetype head = kMostListedBytes / 4;
+        qsizetype tail = text.size() - (kMostListedBytes - head - 3);  // 3: the ellipsis
+        while (insideCharacter(head)) --head;
+        while (insideCharacter(tail)) ++tail;
+        text.replace(head, tail - head, "\xE2\x80\xA6");
+    }
+    return XpStringT<char>(text.constData());
+}
+
 // The first few of the paths, one a line, and how many more there are.
 QString NamedPaths(const QStringList& paths)
 {
     return QString::fromUtf8(BfListNames(size_t(paths.size()), [&paths](size_t i) {
-                                 return XpStringT<char>(KitPathForDisplay(paths[qsizetype(i)]).toUtf8().constData());
+                                 return ListedPath(paths[qsizetype(i)]);
                              }).GetBuffer());
 }
 
